The numbered keys, F1 to F12 and Numpad0 to Numpad9, are described twice: once where a name is turned into a key code and again where a code is turned into a name. Each direction has its own prefixes and bounds, so a change to one can silently leave the other behind, and scripts would then read names differently from how the program writes them. Please give the numbered keys a single description that both directions follow, and clear out the leftover unreachable code. Names, codes and results must stay exactly as they are.

The conversion from name to code handles function keys and keypad keys with two separate pieces of code. It parses a number after "f" and accepts 1 to 12, then parses a number after "numpad" and accepts 0 to 9 with an additional length check. The conversion back compares the code with kKeyF1 to kKeyF12 and with kKeyNumpad0 to kKeyNumpad9, and spells the prefixes "F" and "Numpad" again. The same facts therefore stand in two places and in two forms: numbers in one direction, enum constants in the other.

Nothing in these lines keeps the two forms in agreement. If someone extends one range and overlooks the other, KeyName can produce a name that KeyFromName rejects, or the reverse. That matters because scripts go through KeyFromName to set the key of a command. The named keys do not have this weakness, since a single table of name and code pairs already describes them. The cause is simply that the numbered keys never got a table of their own.

I give them one in the same style, kNumberedKeys. Each entry holds the canonical prefix, the number of the first key, and the first and last key codes. The last number is deliberately not stored, because it follows from the two codes; storing it would bring back a second bound that could disagree with the enum. For function keys the entry is "F", 1, kKeyF1, kKeyF12, and for the keypad it is "Numpad", 0, kKeyNumpad0, kKeyNumpad9.

I could instead list all 22 keys in the existing named table, which would remove the parsing altogether. That is repetitive, and it hides the fact that these codes are consecutive. I also considered keeping the calls to FunctionKey and NumpadKey, but then each family still needs its own branch in KeyFromName. Computing the code from the first code and the first number is the same arithmetic those helpers do, and it works for any entry. The cost is that the arithmetic now also stands here, which the existing expectations against FunctionKey(12) and NumpadKey(0) cover.

Take "F12" as an example. At present it is lowered to "f12", NumberAfter gives 12, the check against 12 passes and FunctionKey(12) returns 311. With the table, the prefix "F" is lowered to "f", the number is again 12, and the code is 300 + 12 - 1 = 311, which equals kKeyF12 and is accepted. For "f13" the present check refuses 13. The new lines compute 312, which lies above kKeyF12, so the loop moves on to the keypad entry, finds no match there, and the result is kKeyNone as before.

The lower bound needs care, because NumberAfter returns -1 when it finds no number, and a code computed from -1 would be meaningless. The new condition therefore tests the number against firstNumber before it looks at the upper code. This rejects "f0", since 0 is below 1, and it rejects -1 for both entries. The largest value that two digits can give is 99, so the addition cannot overflow.

The length check on the keypad goes away, and I want to be sure it was redundant. It requires seven characters, that is, one digit after "numpad". A name with two digits either starts with a zero, in which case NumberAfter already returns -1, or gives at least 10, which is above 9. So "numpad05" and "numpad10" stay unknown without the length check, and "numpad4" still gives 324. The comment on NumberAfter should say that its arguments are expected in lower case and that the caller checks the range, because the table now keeps its prefixes in canonical case.

In the other direction, KeyName walks the same entries and skips those whose code range does not contain the key. I compare the code with the bounds before subtracting anything, so an arbitrary int32_t is safe. For kKeyF1 + 4, which is 304, the present lines append "F" and then 5, and the new lines build the same "F5" from the prefix and 304 - 300 + 1. A code outside every range today returns an empty name variable, and the return "" behind it can never run. In the new form that final return becomes the real path for codes without a name. I keep the number appended rather than concatenated, since the comment about the GCC 12 warning explains why.

No declaration changes, so callers are unaffected. The existing tests already convert codes to names and back, and they check names in mixed case. The most useful values for a test to pin are the edges: "f1" and "F12", "numpad0" and "numpad9" as accepted names, and "f0", "f13", "f05", "numpad05" and "numpad10" as unknown ones. For KeyName, the codes 299, 312, 319 and 330 should give an empty string, since they lie directly beside the two ranges.

@@ -1,7 +1,7 @@
 /*
  * Converts between key codes and the names scripts use: single letters and digits stand for
- * themselves, a table covers the named keys, and F1 to F12 and Numpad0 to Numpad9 are parsed as a
- * prefix followed by a number.
+ * themselves, one table covers the named keys, and another the keys named by a prefix and a
+ * number, F1 to F12 and Numpad0 to Numpad9. Both directions read the same tables.
  */
 #include "framework/key_names.h"
 
@@ -19,13 +19,28 @@
     {"Alt", kKeyAlt},
 };
 
+// Keys named by a prefix and a number. Their codes are consecutive: firstCode is the key with
+// firstNumber, and lastCode ends the range.
+struct NumberedKeys {
+  const char* prefix;
+  int firstNumber;
+  int32_t firstCode;
+  int32_t lastCode;
+};
+
+const NumberedKeys kNumberedKeys[] = {
+    {"F", 1, kKeyF1, kKeyF12},
+    {"Numpad", 0, kKeyNumpad0, kKeyNumpad9},
+};
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
 }
 
-// The number after a prefix such as "f" or "numpad", or -1.
+// The number after a prefix such as "f" or "numpad", or -1. Both arguments must be in lower case;
+// the caller checks the range of the number.
 int NumberAfter(const std::string& lower, const std::string& prefix) {
   // Accepts one or two digits after the prefix, and a two-digit number with a leading zero is
   // rejected below: "f5" gives 5, "f12" gives 12, "f05" and "f123" give -1.
@@ -55,12 +70,13 @@
     // Table names are lowered on each comparison, so "pageup" and "PAGEUP" both find PageUp.
     if (Lower(keyName) == lower) return code;
   }
-  int f = NumberAfter(lower, "f");
-  if (f >= 1 && f <= 12) return FunctionKey(f);
-  int pad = NumberAfter(lower, "numpad");
-  // The length check allows a single digit only: "numpad4" has seven characters and gives
-  // NumpadKey(4).
-  if (pad >= 0 && pad <= 9 && lower.size() == 7) return NumpadKey(pad);
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    // "numpad4" gives kKeyNumpad0 + 4; "f0" lies below firstNumber and "f13" above lastCode, so
+    // neither has a code. The -1 for no number is below every firstNumber.
+    int number = NumberAfter(lower, Lower(keys.prefix));
+    int32_t code = keys.firstCode + number - keys.firstNumber;
+    if (number >= keys.firstNumber && code <= keys.lastCode) return code;
+  }
   return kKeyNone;
 }
 
@@ -69,13 +85,15 @@
   for (const auto& [keyName, code] : kNamedKeys) {
     if (code == key) return keyName;
   }
-  // appended rather than concatenated: GCC 12 at -O3 reports a false overlap
-  // (-Wrestrict) for a literal plus a temporary string
-  std::string name;
-  // Function keys are counted from kKeyF1, so kKeyF1 + 4 gives "F5"; a code outside every range
-  // leaves the name empty.
-  if (key >= kKeyF1 && key <= kKeyF12) name.append("F").append(std::to_string(key - kKeyF1 + 1));
-  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) name.append("Numpad").append(std::to_string(key - kKeyNumpad0));
-  return name;
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (key < keys.firstCode || key > keys.lastCode) continue;
+    // appended rather than concatenated: GCC 12 at -O3 reports a false overlap
+    // (-Wrestrict) for a literal plus a temporary string
+    std::string name = keys.prefix;
+    // Keys are counted from firstNumber, so kKeyF1 + 4 gives "F5".
+    name.append(std::to_string(key - keys.firstCode + keys.firstNumber));
+    return name;
+  }
+  // A code outside every range has no name.
   return "";
 }
